The net LED can stay dark after the device wakes up. A network-type notification handled while asleep switches the LED off but leaves the remembered class alone. When the same class is reported again after wake-up, it counts as unchanged and nothing is painted. A notification dropped while the power is not on has the same gap.

After such a notification, the next one handled while on and awake should light the LED, even if the class is the remembered one. Otherwise a working connection looks like a dead one. Repeated notifications while awake should still not repaint, and the remembered class should still survive sleep and power-off.

kiv_led_handle_nwinfoStatus decides whether to paint by comparing the incoming class with led_net_type. That is only sound while led_net_type describes what the LED is really showing. The sleep branch breaks this assumption: it calls kiv_led_set_net_led_off and returns, while led_net_type keeps the class from before sleep. From then on the word says that a class is shown, although the LED is dark.

Take led_net_type at 4 and a notification with class 4 arriving while cur_led_sleep_status is ASLEEP. The LED goes off and led_net_type stays 4. After wake-up, class 4 comes in again, the comparison finds 4 equal to 4, the function logs "state same!", and kiv_set_net_led_state is not called. Unless something else repaints the LED, it stays dark until the class changes, which on a stable connection can take a long time. The wake-up scenes do read the network type again, but that is exactly the call that falls into the "same" case.

The branch for a device that is not powered on has a related weakness. It drops the class and leaves led_net_type as it was, so a later power-on with the same class is also treated as unchanged. This branch does not touch the LED itself, but the power-off handling probably darkens it. The shared context header names only the UFI power-off scene as another writer of led_net_type, so other products probably do not reset the word on their way down. The handler should therefore not trust the LED after this branch either.

The most obvious repair is to store 0 in led_net_type in both branches, since 0 already means that no class is shown. I prefer not to, because the word is shared between modules and both branches deliberately keep the old class. A scene or the PPP handler may repaint from led_net_type, and after a reset it would hand 0 to kiv_set_net_led_state, which leaves the LED as it is. That could replace one dark LED with another.

Dropping the comparison and always painting would also cure the symptom, but it gives up something the code wants. The net operation functions switch their group off before they light an LED, so repainting on every repeated notification could make the LED flicker or restart a blink. The rule that an unchanged class does not repaint is right as long as the LED can be trusted.

So I keep the missing fact separately, in a file-local word called net_led_stale. It becomes 1 whenever a notification is handled while off or asleep, and it goes back to 0 when this handler paints. The handler then paints when the class is new or when net_led_stale is set. Everything else that reads led_net_type sees the same values as before, because the final assignment and the two early returns treat that word as they do today.

The handler runs on the main thread during the initial scene and on the receive thread, so the new state should be a led_word like the other shared words, not a plain int. The order matters a little as well. The mark is cleared before kiv_set_net_led_state is called, so a mark set by the other thread during the painting is not wiped out afterwards. The worst outcome of that order is one extra paint, which is harmless compared with a lost one.

With the same input as above, the notification with class 4 during sleep now sets net_led_stale to 1 and switches the LED off, and led_net_type remains 4. The notification with class 4 after wake-up finds the class unchanged but the mark set, so it clears the mark and calls kiv_set_net_led_state with 4 and the remembered PPP state. A third notification with class 4 finds the mark at 0, logs "state same!" and paints nothing. If the class after wake-up is 3 instead, the handler paints because the class is new, as it does today, and the same paint clears the mark, so no second paint follows.

At start-up nothing changes in effect. A notification that arrives before the power state is POWER_ON sets the mark, but led_net_type is still 0 then, so the first class after power-on is painted as a new one anyway. Several notifications during one sleep simply set the mark again, and a single paint settles them all. If a scene has already painted the LED on wake-up, the handler may repaint the same class once more, which I accept because the handler has no means of telling.

The decision and its log lines move into a small helper, net_led_needs_paint, and a second one, paint_net_led, couples the painting with clearing the mark. That keeps the handler short and ensures that the mark cannot be forgotten where it paints. The two existing messages keep their wording, and the repaint of an unchanged class gets a message of its own, so the log explains why the LED was painted. The comments at the top of the file and in both early returns also need to describe the new rule.

A test should set led_net_type to 4, handle class 4 while asleep, wake up and handle class 4 again, then expect exactly one paint with class 4. A further notification with class 4 should produce none. The same sequence with a power state other than POWER_ON pins down the second branch. Both tests should also check that led_net_type is still 4 after the early return, because keeping that value is the reason for the separate mark.

@@ -1,7 +1,8 @@
 /*
  * Reads network type, roaming and signal bars from NV and hands each to the product's dispatch.
- * kiv_led_handle_nwinfoStatus then paints the net LED for a new class together with the remembered
- * PPP state, and records the class in led_net_type.
+ * kiv_led_handle_nwinfoStatus then paints the net LED together with the remembered PPP state, and
+ * records the class in led_net_type. It paints a new class, and also an unchanged one when an earlier
+ * notification was handled while off or asleep, because the LED may have gone dark since.
  */
 #include "policy/common/network.h"
 
@@ -16,6 +17,11 @@
 #include <string_view>
 
 constexpr char LED_LOG_SOURCE[] = "kiv_mirta_led";
+
+// 1 after a notification was handled while off or asleep: the net LED may be dark although led_net_type
+// names a class. 0 again once the handler paints. Kept apart from led_net_type, which other modules read
+// and which holds its class through sleep and power-off. Main (initial scene) and receive thread.
+static led_word net_led_stale;
 
 // One radio-technology text and the class it maps to.
 struct net_type_row {
@@ -82,26 +88,52 @@
     kiv_led_signal_dispatch(bars);
 }
 
+// Whether the net LED has to be painted: the class is new, or the LED may not show the class that
+// led_net_type already holds. To be asked before led_net_type is overwritten.
+static bool net_led_needs_paint(int net_type)
+{
+    if (net_type != led_net_type) {
+        LED_INFO("kiv_set_net_led_state :state changed!\n");
+        return true;
+    }
+    if (net_led_stale) {
+        LED_INFO("kiv_set_net_led_state :state same, but the LED may be dark!\n");
+        return true;
+    }
+    LED_INFO("kiv_set_net_led_state :state same!\n");
+    return false;
+}
+
+// Paints the class, after which the LED is trusted again.
+static void paint_net_led(int net_type)
+{
+    // Cleared first: a mark that the other thread sets during the painting must survive it.
+    net_led_stale = 0;
+    kiv_set_net_led_state(net_type, led_ppp_state);
+}
+
 void kiv_led_handle_nwinfoStatus(int net_type)
 {
     LED_INFO("enter kiv_led_handle_nwinfoStatus : %d\n ", net_type);
     if (led_power_state != POWER_ON) {
         LED_INFO("enter kiv_led_handle_nwinfoStatus, not power on \n ");
-        // Unlike the PPP handler, nothing is stored while off; led_net_type keeps its old class.
+        // Unlike the PPP handler, the value is not stored while off; led_net_type keeps its old class.
+        // The LED may be dark by now, so the next class while on and awake is painted even if it is
+        // that old one.
+        net_led_stale = 1;
         return;
     }
     if (cur_led_sleep_status == ASLEEP) {
         LED_INFO("enter kiv_led_handle_nwinfoStatus, sleep mode \n ");
-        // The class is not stored, so led_net_type keeps the one from before sleep.
+        // The class is not stored, so led_net_type keeps the one from before sleep. The LED no longer
+        // shows that one, so the next class while on and awake is painted even if it is the same.
+        net_led_stale = 1;
         kiv_led_set_net_led_off();
         return;
     }
-    // Compared before led_net_type is overwritten, so an unchanged class does not repaint.
-    if (net_type != led_net_type) {
-        LED_INFO("kiv_set_net_led_state :state changed!\n");
-        kiv_set_net_led_state(net_type, led_ppp_state);
-    } else {
-        LED_INFO("kiv_set_net_led_state :state same!\n");
+    // Asked before led_net_type is overwritten, so an unchanged class repaints only a stale LED.
+    if (net_led_needs_paint(net_type)) {
+        paint_net_led(net_type);
     }
     led_net_type = net_type;
 }
